The delayed dry signal loses track of silence. Once `process` has run, the buffer behind `output()` no longer counts as cleared, even when it holds nothing but zeros, so whoever mixes it in cannot skip it. After `process`, `output()` should report `hasBeenCleared()` whenever the whole buffer is silent. That should also hold while the delay is changing, and when a block arrives in several calls. As soon as there is signal in the buffer, it must not be reported as cleared. The audible output and the timing of delay changes must stay as they are.

The output buffer `delayed` is a `juce::AudioBuffer<float>`, and such a buffer carries a cleared flag next to its samples. JUCE's own mixing and copying functions look at that flag and skip the work for a source that is known to be silent. The flag is only as good as the code that writes the buffer, and here `process` loses it on both of its read paths.

The steady path copies out of the ring through `delayed.getWritePointer`, and the fade path writes through `delayed.setSample`. JUCE drops the cleared flag in both functions, whatever values are written afterwards. Nothing in the read loop, or between the loop and the advance of `writeIndex`, looks at whether the samples were zero. A line that has only ever held silence therefore produces an output that looks like signal to anyone who asks `hasBeenCleared()`.

The input side already treats the flag as meaningful, because a buffer flagged silent is written into the ring as silence. It is awkward that the same knowledge does not come out again on the other side. I cannot simply pass the input's flag through, though, because the output is late. When the input goes silent, the ring still holds the tail of the signal for as long as the delay lasts, and the decision has to follow what is read rather than what was just written.

So I look at the ring itself. At the top of each pass of the read loop, right after `startChangeIfAsked`, I work out the stretch that the pass can cover. During a fade it is the smaller of `n - i` and `fadeLength - fadeDone`, and otherwise it is `n - i`. If that stretch reads only zeros in all channels, I call `delayed.clear (start + i, stretch)` instead of copying. JUCE leaves a buffer that is already flagged untouched in that call, so continued silence writes nothing to the output and keeps the flag.

A ranged clear sets the flag only when it covers the whole buffer in one call. That would miss blocks shorter than the prepared size and blocks that are processed in pieces. For this reason I also check the whole of `delayed` after the loop and call `delayed.clear()` when no sample in it carries signal. The check returns at once for a buffer that is still flagged, and otherwise stops at the first sample that is not zero.

The simpler alternative is to do only that final check and leave the loop alone. It would give the same flag, but a silent signal would then be copied, scanned and cleared again in each call. Keeping a running count of silent samples would avoid the scans, but it needs new state in the class, and the header does not have to change for this. The ring scan is cheap in the common case, since it normally ends within the first few samples when there is signal in the first channel. A silent first channel next to a live second one is the expensive case, and it costs one linear read of the stretch.

Take an output buffer of 512 samples, a steady delay of 300, and a ring that holds only zeros. A call with `start` 0 and `n` 512 currently copies 512 zeros per channel and leaves `hasBeenCleared()` false. With the new lines the stretch is 512, the scan finds nothing, and the clear covers the whole buffer, so `hasBeenCleared()` is true. The sample values are zero in both cases.

Now let signal stop exactly at the end of a block, with the same delay of 300. In the next call of 512 samples the first 300 output samples are still the tail, so the stretch holds signal, it is copied as before, and the flag stays off. In the call after that everything read is silent. If that block comes as 200 samples at `start` 0 and 312 samples at `start` 200, the first call clears its 200 samples, but the tail left in positions 200 to 299 keeps the buffer from being flagged. The second call clears the rest, and the check after the loop then sets the flag.

A change of delay needs care, because a fade reads two positions. The stretch counts as silent only if both `current` and `next` read zeros over it. The fade must still take its full time, so a silent stretch advances `fadeDone` by its length just as an audible one does, and `current` becomes `next` at the same sample as today. I put that step into a small lambda, `advanceFade`, so that the two paths cannot drift apart. Ending the fade early over silence would be tempting, but it would change when `isChanging` and `delay` report the new state.

The ring wraps, so the scan has to wrap too. For a ring of 1000 samples, a position of 990 and a stretch of 32, it reads 10 samples up to the end and 22 from the start. The steady copy still stops at the end of the ring, now as the smaller of `stretch` and `ringLength - from`. That is the same value as before, because the steady stretch is `n - i`. The next pass then examines what remains.

The test for signal is `x < 0.0f || x > 0.0f`, so a negative zero counts as silence. A negative zero in the ring may therefore come out as a positive one, which compares equal and makes no audible difference. NaN would also pass as silence in this test, but the guard turns such samples into zeros before `process` reads them. The engine's path through `keepPast` hands over input that is already guarded, so the same should hold there.

A test should pin down that the output is flagged after a silent call, that the flag goes as soon as signal is read and stays off while the tail plays out, and that it returns afterwards. It should cover a block split over two calls, a block shorter than the prepared size, and a fade over silence that still ends on the same sample. Comparing the output samples with a plain reference delay guards against a stretch being cleared while one of its two read positions still has signal.

@@ -4,7 +4,9 @@
  * and the output buffer. Each process call first writes its samples at writeIndex, then reads them
  * back behind writeIndex into delayed, and only then advances writeIndex. keepPast writes and
  * advances without reading. setDelay only records a target: a change starts inside process, and
- * only when no fade is running.
+ * only when no fade is running. A stretch that reads nothing but silence is cleared in delayed
+ * instead of copied, and after each process call delayed is flagged as cleared if all of it is
+ * silent, so a caller can skip it.
  */
 #include "engine/DryDelay.h"
 #include "engine/dsp/SignalGuard.h"
@@ -13,6 +15,41 @@
 
 namespace tinplate
 {
+
+namespace
+{
+/** True when any of the n samples is not zero. Meant for trusted samples, so NaN is not looked for. */
+bool holdsSignal (const float* samples, int n) noexcept
+{
+    return std::any_of (samples, samples + n, [] (float x) { return x < 0.0f || x > 0.0f; });
+}
+
+/** The same for a whole buffer; one flagged as cleared is answered without a scan. */
+bool holdsSignal (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (holdsSignal (buffer.getReadPointer (ch), buffer.getNumSamples()))
+            return true;
+    return false;
+}
+
+/** The same for n samples of every ring channel, read from position `from` and wrapping at the end. */
+bool ringHoldsSignal (const std::vector<float>& ring, int ringLength, int from, int n) noexcept
+{
+    // For example, with ringLength 1000, from 990 and n 32, 10 samples lie before the end and 22
+    // after the wrap.
+    const int beforeEnd = std::min (n, ringLength - from);
+    for (size_t offset = 0; offset < ring.size(); offset += (size_t) ringLength)
+    {
+        const float* line = ring.data() + offset;
+        if (holdsSignal (line + from, beforeEnd) || holdsSignal (line, n - beforeEnd))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void DryDelay::prepare (int numChannels, int maxBlockSize, int maxDelay, int fadeSamples)
 {
@@ -123,18 +160,45 @@
         return p < 0 ? p + ringLength : p;
     };
 
+    // During a fade both read positions must be silent.
+    const auto readsSilence = [this, &positionBehind] (int i, int samples) noexcept {
+        if (ringHoldsSignal (ring, ringLength, positionBehind (i, current), samples))
+            return false;
+        return ! isChanging() || ! ringHoldsSignal (ring, ringLength, positionBehind (i, next), samples);
+    };
+
+    const auto advanceFade = [this] (int samples) noexcept {
+        fadeDone += samples;
+        // Once the fade is complete, the new delay becomes the current one.
+        if (! isChanging())
+            current = next;
+    };
+
     for (int i = 0; i < n;)
     {
         // Checked on each pass, so a change that waited behind a fade ending mid-block starts on
         // the very next sample.
         startChangeIfAsked();
+        // What this pass can cover at most: the rest of the fade, or of the call when steady.
+        const int stretch = isChanging() ? std::min (n - i, fadeLength - fadeDone) : n - i;
+        if (readsSilence (i, stretch))
+        {
+            // Leaves an output already flagged as cleared untouched, flag included.
+            delayed.clear (start + i, stretch);
+            // A fade takes its full time over silence too.
+            if (isChanging())
+                advanceFade (stretch);
+            i += stretch;
+            continue;
+        }
+
         if (! isChanging())
         {
             // Steady: whole runs straight out of the ring, up to the end of the call or of the ring.
             const int from = positionBehind (i, current);
             // The run stops at the end of the ring, so each copy is contiguous; the next pass
             // wraps to 0.
-            const int run = std::min (n - i, ringLength - from);
+            const int run = std::min (stretch, ringLength - from);
             for (int ch = 0; ch < channels; ++ch)
                 std::copy_n (ring.data() + (size_t) ch * (size_t) ringLength + from, run,
                              delayed.getWritePointer (ch, start + i));
@@ -142,8 +206,7 @@
             continue;
         }
 
-        const int run = std::min (n - i, fadeLength - fadeDone);
-        for (int k = 0; k < run; ++k)
+        for (int k = 0; k < stretch; ++k)
         {
             // Ramps from 1/fadeLength up to exactly 1. For example, with fadeLength 4 the gains
             // are 0.25, 0.5, 0.75 and 1, so the last sample reads only the new position.
@@ -155,12 +218,14 @@
                 delayed.setSample (ch, start + i + k, line[a] + g * (line[b] - line[a]));
             }
         }
-        fadeDone += run;
-        i += run;
-        // Once the fade is complete, the new delay becomes the current one.
-        if (! isChanging())
-            current = next;
-    }
+        advanceFade (stretch);
+        i += stretch;
+    }
+
+    // Clearing a part of the output does not flag it, so a block that came in several calls or
+    // is shorter than the buffer is flagged here.
+    if (! holdsSignal (delayed))
+        delayed.clear();
 
     // Advanced after reading, so every read in this block is measured from the block's first
     // written sample.
